The line impedance tests barely check the fourth input, which is h1 for the broadside and asymmetric striplines and d for the differential pairs. Where a line has this input, er moves from the fourth field to the fifth. A mix-up there would show a wrong impedance or put the focus on the wrong field. For all six lines, please check that typed values reach the right dimension, and that negative or non-numeric entries are reported on their own field. Also check that a smaller h1 or d lowers the impedance. The program's behaviour must not change.

The six line calculators do not share one input layout. Microstrip and stripline take w, t, h and er, while the other four take h1 or d between h and er. The header states this order, and it also says that the field of a message indexes the inputs of the line's form. So er has index 3 on two forms and index 4 on four forms. That shift is the easiest thing to get wrong when someone changes a form.

The present checks touch this only in part. In the table of refused dimensions, the er limit appears with field 3 for `Stripline` and with field 4 for `DifferentialStripline`. The separation limit appears for `DifferentialMicrostrip`, and the h1 limit above 0 appears for `BroadsideStripline`. An er below 1 on the broadside or asymmetric stripline has no row there, and neither does a zero separation on the differential stripline.

The table also calls `lineImpedance` directly with a `LineDimensions`, so it never goes through a form. The check for text that is not a number does go through a form, but it uses `DifferentialMicrostrip` alone. If another form passed h1 as er, neither of these two checks would notice. The user would get a plausible but wrong number in the window, which is worse than an error.

The monotonicity check has a related gap. It already loops over the six kinds, but it varies only w, h and er against a base of `{5, 1.4, 6, 6, 4.2}`. The fourth dimension stays at 6 in every call. A formula that ignored h1 or d would therefore pass this particular check for all four lines that have such an input.

I want one shared cross-section with five different values, available both as `LineDimensions` and as texts. I choose 5, 1.4, 6, 7 and 3.8. Because the values differ, a swap of two fields cannot cancel out unnoticed the way it would if h and h1 were both 6. The text version contains "7" only when `hasSecondHeight` is true, so it has four entries for microstrip and stripline and five for the other lines.

With that in place, I evaluate each form from its texts and compare the results with what `lineImpedance` returns for the same dimensions. For `AsymmetricStripline` the texts are "5", "1.4", "6", "7" and "3.8", and the expected call uses h1 = 7 and er = 3.8. If the form exchanged the last two, the formula would get h1 = 3.8 and er = 7, and the impedance would move by whole ohms. I also assert that the form has as many inputs as there are texts, so an extra or missing field fails with a clear cause.

I considered writing expected impedances for each line instead. Those would test the formulas a second time, and I would have to work out reference values by hand for the new cross-section. Comparing the two routes tests exactly the connection I care about, and it stays correct if a constant in a formula is ever refined. The limitation is that an error inside `lineImpedance` affects both sides equally, so this comparison does not replace checks against known impedances.

The comparison needs a tolerance, because the form route starts from text. I take 1e-3 for every output. That is loose enough to allow rounding of the inputs or results to single precision, and still far below the change that a swapped input causes. The expected list has one value for a differential line and four for a single-ended line, in the order Zo, Tpd, L, C that the header gives.

For the messages, I set one field at a time to "-1" and leave the others at their good values. Each of the five dimensions is refused when it is negative, so each field of each form can be tested with the same text. The first message must carry the index of that field and begin with the input's name followed by a space. For er this gives index 3 on the stripline form and index 4 on the broadside form. I look only at the first message, because a formula's own limit could in principle add a second one for the same field.

Text that is not a number deserves a case with several faults at once. `evaluateForm` promises one message per such field, and the existing check has only one bad text. When every field contains "5 mils", microstrip must give four messages with fields 0 to 3, and asymmetric stripline must give five with fields 0 to 4. In both cases `values` must be empty. I expect the messages in input order, since that is the natural order in which to read the texts.

The table gains three direct cases. Broadside and asymmetric stripline with er = 0.9 must each give the existing er message on field 4, and the differential stripline with d = 0 must give the separation message on field 3. The value 0.9 is just below the stated minimum of 1, while the other dimensions are ordinary ones. These rows pin down the full message text, which the looser check on the beginning of the text does not.

In the monotonicity check I reuse the shared list of kinds and add a comparison for lines with a fourth dimension. Reducing it from 6 to 5 must give an impedance below `base`. This holds physically for both meanings: a thinner inner dielectric brings the reference or the other trace closer, and closer traces of a pair couple more strongly. For microstrip and stripline the comparison is skipped, because they do not use that dimension. The existing comparisons for w, h and er keep their values, and no production code has to change.

@@ -9,6 +9,24 @@
 
 const CalculatorForm& formOf(LineKind kind) {
     return lineForms()[static_cast<std::size_t>(kind)];
+}
+
+constexpr LineKind kAllKinds[] = {
+    LineKind::Microstrip,          LineKind::Stripline,
+    LineKind::BroadsideStripline,  LineKind::AsymmetricStripline,
+    LineKind::DifferentialMicrostrip, LineKind::DifferentialStripline,
+};
+
+// A cross-section every line accepts, with five different values so that exchanged fields
+// show. typicalTexts gives the same values as typed into the line's form, where h1 or d has
+// a field only if the line uses it.
+const LineDimensions kTypical{5, 1.4, 6, 7, 3.8};
+
+std::vector<std::string> typicalTexts(LineKind kind) {
+    std::vector<std::string> texts{"5", "1.4", "6"};
+    if (hasSecondHeight(kind)) texts.push_back("7");
+    texts.push_back("3.8");
+    return texts;
 }
 
 std::vector<std::string> defaultTexts(const CalculatorForm& form) {
@@ -45,6 +63,25 @@
     }
 }
 
+// er is the fourth field of some forms and the fifth of others: each form must hand every
+// field to the dimension it is labelled with.
+TEST(LineImpedance, FormsPassEachFieldToItsDimension) {
+    for (auto kind : kAllKinds) {
+        const auto& form = formOf(kind);
+        const auto texts = typicalTexts(kind);
+        ASSERT_EQ(form.inputs.size(), texts.size()) << form.code;
+        const auto line = lineImpedance(kind, kTypical);
+        ASSERT_TRUE(line.messages.empty()) << form.code;
+        std::vector<double> expected{line.impedance};
+        if (!isDifferential(kind))
+            expected = {line.impedance, line.tpd, line.inductance, line.capacitance};
+        const auto result = evaluateForm(form, texts);
+        ASSERT_EQ(result.values.size(), expected.size()) << form.code;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(result.values[i], expected[i], 1e-3) << form.code << " output " << i;
+    }
+}
+
 TEST(LineImpedance, ThicknessWithATrailingBlankReadsAsItsNumber) {
     const auto& form = formOf(LineKind::BroadsideStripline);
     auto texts = defaultTexts(form);
@@ -82,13 +119,15 @@
 }
 
 TEST(LineImpedance, WiderTraceOrThinnerDielectricLowersTheImpedance) {
-    for (auto kind : {LineKind::Microstrip, LineKind::Stripline, LineKind::BroadsideStripline,
-                      LineKind::AsymmetricStripline, LineKind::DifferentialMicrostrip,
-                      LineKind::DifferentialStripline}) {
+    for (auto kind : kAllKinds) {
         const double base = lineImpedance(kind, {5, 1.4, 6, 6, 4.2}).impedance;
         EXPECT_LT(lineImpedance(kind, {6, 1.4, 6, 6, 4.2}).impedance, base);
         EXPECT_LT(lineImpedance(kind, {5, 1.4, 5, 6, 4.2}).impedance, base);
         EXPECT_LT(lineImpedance(kind, {5, 1.4, 6, 6, 4.6}).impedance, base);
+        // So does a thinner inner dielectric, or a smaller separation of a pair.
+        if (hasSecondHeight(kind)) {
+            EXPECT_LT(lineImpedance(kind, {5, 1.4, 6, 5, 4.2}).impedance, base);
+        }
     }
 }
 
@@ -103,7 +142,12 @@
         {LineKind::Stripline,  {4, 1.4, 6, 0, 0.5},     3, "er (relative dielectric constant) must be at least 1."},
         {LineKind::DifferentialStripline, {4, 1.4, 6, 6, 0}, 4,
          "er (relative dielectric constant) must be at least 1."},
+        {LineKind::BroadsideStripline, {5, 1, 5, 5, 0.9}, 4,
+         "er (relative dielectric constant) must be at least 1."},
+        {LineKind::AsymmetricStripline, {4.5, 1.4, 5, 6, 0.9}, 4,
+         "er (relative dielectric constant) must be at least 1."},
         {LineKind::DifferentialMicrostrip, {5, 1.4, 4.7, 0, 4.2}, 3, "d (trace separation) must be above 0."},
+        {LineKind::DifferentialStripline, {4, 1.4, 6, 0, 4.2}, 3, "d (trace separation) must be above 0."},
         {LineKind::BroadsideStripline, {5, 1, 5, -2, 4.2}, 3, "h1 (inner dielectric thickness) must be above 0."},
         // w/h = 8: 5.98·h below 0.8·w + t, the logarithm would turn the impedance negative.
         {LineKind::Microstrip, {40, 1.4, 5, 0, 4.2}, 0,
@@ -122,6 +166,22 @@
     }
 }
 
+// No dimension may be negative; the message must lead to the field that was typed into.
+TEST(LineImpedance, NegativeEntryIsReportedOnItsOwnField) {
+    for (auto kind : kAllKinds) {
+        const auto& form = formOf(kind);
+        for (std::size_t i = 0; i < form.inputs.size(); ++i) {
+            auto texts = typicalTexts(kind);
+            texts[i] = "-1";
+            const auto r = evaluateForm(form, texts);
+            ASSERT_FALSE(r.computed()) << form.code << " " << form.inputs[i].name;
+            EXPECT_EQ(r.messages[0].field, static_cast<int>(i)) << r.messages[0].text;
+            EXPECT_EQ(r.messages[0].text.rfind(form.inputs[i].name + " ", 0), 0u)
+                << r.messages[0].text;
+        }
+    }
+}
+
 TEST(LineImpedance, TextThatIsNotANumberIsRefusedByFieldName) {
     const auto& form = formOf(LineKind::DifferentialMicrostrip);
     auto texts = defaultTexts(form);
@@ -134,6 +194,18 @@
     EXPECT_TRUE(r.values.empty());
 }
 
+TEST(LineImpedance, EachTextThatIsNotANumberHasItsOwnMessage) {
+    for (auto kind : kAllKinds) {
+        const auto& form = formOf(kind);
+        const std::vector<std::string> texts(form.inputs.size(), "5 mils");
+        const auto r = evaluateForm(form, texts);
+        ASSERT_EQ(r.messages.size(), form.inputs.size()) << form.code;
+        for (std::size_t i = 0; i < r.messages.size(); ++i)
+            EXPECT_EQ(r.messages[i].field, static_cast<int>(i)) << r.messages[i].text;
+        EXPECT_TRUE(r.values.empty()) << form.code;
+    }
+}
+
 TEST(LineImpedance, ResultsAreWrittenInSinglePrecision) {
     const auto& form = formOf(LineKind::Microstrip);
     const auto r = evaluateForm(form, defaultTexts(form));
